When one-line text in the theme's controls contains a line break, as a file name can, it spills onto a second line and its width is measured as that of its longest piece. Measure and draw it as one line, with a space at the break, so that it stays inside its control.

`measure` is meant to treat its text as a single unwrapped line, and its comment says so. The huge maximum width and the wrap width of 0 do prevent wrapping, but they do not affect a `\n` already in the text. `CalcTextSizeA` starts a new line there, returns the width of the widest piece and adds a line to the height. `AddText` in `draw_text` breaks at the same point, so the second piece lands below the line that the control reserved.

Take "Disk\nfull" at size 12. At present `measure` returns a height of 24 and the width of the wider word, and `draw_text` paints two rows. A status pill is 24 high and centres one line, so two rows fill it from edge to edge. With the break read as a space, the same text measures 12 high and as wide as "Disk full", and it is painted in one row. Text without a break, such as "Save", is copied unchanged and gives the same result as before.

I want the replacement in both `measure` and `draw_text`, through one shared helper. If only one of them did it, the reserved size and the painted glyphs would disagree. Cleaning the text in each control would mean repeating the step, and a later control could miss it. Callers also pass `text_width` to `cut_text` as the measure, and that function probably goes through `measure`, so a cut would then be based on the full one-line width. Dropping the break instead of replacing it would run two words together.

Only `\n` needs replacing, because ImGui skips `\r` when it measures and draws; "\r\n" therefore becomes one space. The replacement works on single bytes and is safe in UTF-8, where the byte for `\n` never occurs inside a longer sequence. The space is in Latin-1, which every atlas holds, so `need_text` can keep receiving the original text. The cost is a short string copy per call, which is small beside laying out the glyphs. A test with a built font should check that `text_width` gives "Disk\nfull" and "Disk full" the same width.

@@ -41,6 +41,15 @@
         return cut == std::string_view::npos ? text : text.substr(0, cut);
     }
 
+    // The text with its line breaks as spaces. File names may hold a '\n', and ImGui would start a
+    // second line there, outside the control. ImGui skips '\r' itself, so "\r\n" shows as one space.
+    std::string one_line(std::string_view text)
+    {
+        std::string line(text);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return line;
+    }
+
     ImVec2 measure(std::string_view text, Family family, float size)
     {
         // When no font is built the width is 0 and the height is `size`, so layout still reserves
@@ -48,16 +57,19 @@
         ImFont* f = font(family, size);
         if (!f)
             return ImVec2(0, size);
-        // The huge maximum width and a wrap width of 0 measure the text as a single unwrapped
-        // line.
-        return f->CalcTextSizeA(size, 1e9f, 0, text.data(), text.data() + text.size());
+        // Without line breaks, the huge maximum width and a wrap width of 0 measure the text as a
+        // single unwrapped line.
+        std::string line = one_line(text);
+        return f->CalcTextSizeA(size, 1e9f, 0, line.data(), line.data() + line.size());
     }
 
     void draw_text(ImDrawList& list, ImVec2 at, std::string_view text, Family family, float size, ImU32 colour)
     {
         // Characters the atlas lacks are drawn from the next frame on.
         current().fonts().need_text(text);
-        list.AddText(font(family, size), size, at, colour, text.data(), text.data() + text.size());
+        // The same single line that `measure` reserved room for.
+        std::string line = one_line(text);
+        list.AddText(font(family, size), size, at, colour, line.data(), line.data() + line.size());
     }
 
     // The item's rectangle after InvisibleButton; state flags for drawing it.
